When a job list is opened through a path with the "\\?\" or "\\.\" prefix, some of its lines that are not full paths resolve to the wrong place. From a list on a share, "\c.txt" loses both the server and the share. From a list on drive D, "D:a.txt" goes to the top of the drive instead of the list's folder. Such lines should resolve as they do for a list opened without the prefix, with the prefix kept, ".." stopping at the drive, share or volume, and file names otherwise left as written. Lists opened by ordinary paths must read as before.

A line in a job list that is not a full path depends entirely on how the list's own folder is understood. At present that folder is a plain string, and two places interpret it separately. `RootOf` works out the drive or share, while `FullPathOf` checks whether the folder is on the drive that the line names. Both assume that a full path starts either with a letter and a colon or with a server and a share.

A path with the device prefix "\\?\" or "\\.\" fits neither assumption. `FolderOf` takes whatever `GetFullPathNameW` returns, and for a prefixed path I expect that to keep the prefix. The folder string then begins with two backslashes, a question mark or a dot, and another backslash, and the real drive or share comes only after those four characters.

The drive case fails first. For a list in `\\?\D:\lists\`, the line "D:a.txt" reaches the `bListsDrive` test, which requires `strFolder[1]` to be a colon. That character is a backslash, so the test is false and the joined path is `D:\a.txt`. The comment above the function promises the list's folder when the drives agree, so the right answer is `\\?\D:\lists\a.txt`.

The share case is worse. For a list in `\\?\UNC\server\share\lists\`, the line "\c.txt" asks `RootOf` for the root. It finds the first backslash from index 2, which is the one at index 3 that closes the prefix. The next backslash is the one after "UNC", so the root is `\\?\UNC` and the joined path is `\\?\UNC\c.txt`, with neither server nor share. It should be `\\?\UNC\server\share\c.txt`.

Some prefixed cases already work, and I have to keep them working. For `\\?\D:\lists\`, the same search happens to return `\\?\D:`, so "\c.txt" resolves correctly. A volume name after the prefix also comes out whole, because it is a single name followed by a backslash. A plain relative line such as "a.txt" is simply appended to the folder, which is right for every form of path.

One way out is to strip the prefix, resolve against the ordinary form and put the prefix back. That suits drives and shares, but a volume name has no ordinary form to strip down to, so it would need a separate path anyway. Reattaching the prefix is also unsafe if the system answers with a device path, as it may for a reserved name such as "nul". I prefer to work out the root once and resolve everything against it.

So `FolderOf` returns a small `ListFolder` instead of a string. It holds the root, the remainder of the path starting at its first backslash, the drive letter in upper case if there is one, and a flag for the device prefix. `PartFolder` fills it in. It skips the four prefix characters when they are present, then looks for a drive, then for a share. After the prefix, a share is announced by "UNC" in any letter case, and anything else is treated as one volume name.

`EndOfNames` does the backslash counting that `RootOf` did. For an ordinary share it starts at index 2 and passes two names, which gives the same root as today, and it returns the whole length where a backslash is missing. For a prefixed share it starts at index 8 and again passes two names. For a volume it starts at index 4 and passes one.

With that split, `FullPathOf` becomes simpler. A line on the list's drive, or a relative line, is appended to the part below the root. A line that starts with a single slash replaces that part. A line on another drive goes to the top of that drive, as now. The drive comparison is against `cDrive`, which is 0 when the root is not a drive, and a line cannot match 0 because `Read` refuses files that contain a zero byte.

Folding needs its own decision. The joined path goes to `CFileUtil::FullPath`, which takes its answer from the system. For a prefixed path the system probably does not treat the drive or share as a limit for "..". From `\\?\D:\lists\`, the line "..\..\b.txt" is joined as `\\?\D:\lists\..\..\b.txt`, and folding that may well remove the "D:" as if it were a folder. I would have to check this on each system, and I would rather not depend on it.

`FoldUnder` therefore folds prefixed paths itself. It splits the part below the root at either kind of slash, skips empty names and ".", and drops the previous name on "..", if there is one. The example above gives `\\?\D:\b.txt`. If no names remain, the result is the root with a backslash, so ".." from `\\?\D:\lists\` gives `\\?\D:\`. A slash at the end of a line survives as a backslash.

There is one consequence that a caller could notice. `FoldUnder` keeps each name exactly as it is written, including a trailing dot or space, whereas the system's folding probably trims those. I think literal names are right here, because the "\\?\" form is the usual way to reach files with such names. A full path in the list is already kept as written too, so the two kinds of line now agree for prefixed lists.

Ordinary lists must not change. For them the root plus the part below it is exactly the old folder string, and each branch builds the same joined text as before. That text still goes to `CFileUtil::FullPath`. If the system cannot name the folder, the `ListFolder` is empty and the line is returned as written, as today. Lines that start with two slashes, or with a drive and a slash, still return early.

`Read` only needs to hold the new type and pass it on. The folder is still worked out once per list, before the loop, and now the root is as well, so it is no longer searched for on each line that starts with a slash. Nothing here affects how lines are collected, so the behaviour of `Read` on failure is untouched.

A test should write a list in a temporary folder, open it with `\\?\` in front of the folder's full path, and check four lines. These are a relative name, a name with the list's drive letter but no slash, a name starting with a slash, and one with more ".." than there are folders. The same list opened without the prefix should give the same paths without the prefix. The share form is harder to test because it needs a reachable share, but it can be covered wherever the test machine offers one. A drive letter in the other case is worth including as well.

@@ -16,51 +16,107 @@
     return c == L'\\' || c == L'/';
 }
 
-// The full path of the folder that holds the file, ending in a backslash; empty if the system cannot say.
-std::wstring FolderOf(LPCWSTR lpszPath)
+// The folder that holds a list, parted where ".." can climb no further.
+struct ListFolder {
+    std::wstring strRoot;   // the drive, share or volume; empty if the system cannot say
+    std::wstring strBelow;  // the rest, from the backslash after the root to the one at the end
+    wchar_t cDrive = 0;     // the drive's letter in upper case; 0 where the root is no drive
+    bool bDevice = false;   // the root begins with "\\?\" or "\\.\"
+};
+
+// Where the last of nNames names ends, the first of them starting at nFrom.
+size_t EndOfNames(const std::wstring& strFull, size_t nFrom, int nNames)
+{
+    size_t nEnd = strFull.find(L'\\', nFrom);
+    while (--nNames > 0 && nEnd != std::wstring::npos)
+        nEnd = strFull.find(L'\\', nEnd + 1);
+    return nEnd == std::wstring::npos ? strFull.size() : nEnd;
+}
+
+// Parts a folder's full path after its drive ("C:"), share ("\\server\share") or volume. Behind a device
+// prefix a share is written "UNC\server\share".
+ListFolder PartFolder(const std::wstring& strFull)
+{
+    ListFolder folder;
+    folder.bDevice = strFull.compare(0, 4, L"\\\\?\\") == 0 || strFull.compare(0, 4, L"\\\\.\\") == 0;
+    const size_t nStart = folder.bDevice ? 4 : 0;
+    size_t nRoot = 0;
+    if (strFull.size() >= nStart + 2 && strFull[nStart + 1] == L':') {
+        folder.cDrive = towupper(strFull[nStart]);
+        nRoot = nStart + 2;
+    } else if (!folder.bDevice) {
+        nRoot = EndOfNames(strFull, 2, 2);
+    } else {
+        const bool bShare = strFull.size() >= 8 && towupper(strFull[4]) == L'U' && towupper(strFull[5]) == L'N' &&
+                            towupper(strFull[6]) == L'C' && strFull[7] == L'\\';
+        nRoot = bShare ? EndOfNames(strFull, 8, 2) : EndOfNames(strFull, 4, 1);
+    }
+    folder.strRoot = strFull.substr(0, nRoot);
+    folder.strBelow = strFull.substr(nRoot);
+    return folder;
+}
+
+// The folder that holds the file, from its full path; an empty one if the system cannot say.
+ListFolder FolderOf(LPCWSTR lpszPath)
 {
     const DWORD nFull = GetFullPathNameW(lpszPath, 0, nullptr, nullptr);
     if (nFull == 0)
-        return std::wstring();
+        return ListFolder();
     std::vector<wchar_t> full(nFull);
     LPWSTR pName = nullptr;
     if (GetFullPathNameW(lpszPath, nFull, full.data(), &pName) == 0 || !pName)
-        return std::wstring();
-    return std::wstring(full.data(), pName);
+        return ListFolder();
+    return PartFolder(std::wstring(full.data(), pName));
 }
 
-// The drive ("C:") or share ("\\server\share") a full path begins with.
-std::wstring RootOf(const std::wstring& strFull)
+// The path strBelow under a device root, "." and ".." folded. The system may let ".." climb over such a
+// root, so it is not asked; the names stay as they were written.
+std::wstring FoldUnder(const std::wstring& strRoot, const std::wstring& strBelow)
 {
-    if (strFull.size() >= 2 && strFull[1] == L':')
-        return strFull.substr(0, 2);
-    size_t nEnd = strFull.find(L'\\', 2);
-    if (nEnd != std::wstring::npos)
-        nEnd = strFull.find(L'\\', nEnd + 1);
-    return strFull.substr(0, nEnd);
+    std::vector<std::wstring> names;
+    for (size_t nName = 0; nName < strBelow.size();) {
+        size_t nEnd = strBelow.find_first_of(L"\\/", nName);
+        if (nEnd == std::wstring::npos)
+            nEnd = strBelow.size();
+        const std::wstring strName = strBelow.substr(nName, nEnd - nName);
+        if (strName == L"..") {
+            if (!names.empty())
+                names.pop_back();
+        } else if (!strName.empty() && strName != L".") {
+            names.push_back(strName);
+        }
+        nName = nEnd + 1;
+    }
+    std::wstring strFull = strRoot;
+    for (const std::wstring& strName : names)
+        strFull += L"\\" + strName;
+    if (names.empty() || IsSlash(strBelow.back()))
+        strFull += L'\\';
+    return strFull;
 }
 
 // A line of the list as a full path. A line that names no drive or share is taken from the list's own
 // folder, not from the current folder, which any file dialog may have moved meanwhile. One that names
 // a drive but no folder on it ("D:a.txt") is taken from the list's folder on the list's drive, and from
 // the drive's top on another. A full path is kept as it was written.
-std::wstring FullPathOf(const std::wstring& strLine, const std::wstring& strFolder)
+std::wstring FullPathOf(const std::wstring& strLine, const ListFolder& folder)
 {
-    if (strFolder.empty() || (strLine.size() >= 2 && IsSlash(strLine[0]) && IsSlash(strLine[1])))
+    if (folder.strRoot.empty() || (strLine.size() >= 2 && IsSlash(strLine[0]) && IsSlash(strLine[1])))
         return strLine;
-    std::wstring strJoined;
+    std::wstring strBelow = folder.strBelow;
     if (strLine.size() >= 2 && strLine[1] == L':') {
         if (strLine.size() >= 3 && IsSlash(strLine[2]))
             return strLine;
-        const bool bListsDrive = strFolder[1] == L':' && towupper(strFolder[0]) == towupper(strLine[0]);
-        strJoined = bListsDrive ? strFolder + strLine.substr(2) : strLine.substr(0, 2) + L"\\" + strLine.substr(2);
+        if (towupper(strLine[0]) != folder.cDrive)
+            return CFileUtil::FullPath(strLine.substr(0, 2) + L"\\" + strLine.substr(2));
+        strBelow += strLine.substr(2);
     } else if (IsSlash(strLine[0])) {
-        strJoined = RootOf(strFolder) + strLine;
+        strBelow = strLine;
     } else {
-        strJoined = strFolder + strLine;
+        strBelow += strLine;
     }
     // "." and ".." go, as they would had the system been given the path.
-    return CFileUtil::FullPath(strJoined);
+    return folder.bDevice ? FoldUnder(folder.strRoot, strBelow) : CFileUtil::FullPath(folder.strRoot + strBelow);
 }
 
 }
@@ -86,7 +142,7 @@
             text.resize(nChars);
             MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), nBytes, &text[0], nChars);
         }
-        const std::wstring strFolder = FolderOf(lpszPath);
+        const ListFolder folder = FolderOf(lpszPath);
         std::vector<CStringW> lines;
         for (size_t nLine = 0; nLine < text.size();) {
             size_t nEnd = text.find_first_of(L"\r\n", nLine);
@@ -97,7 +153,7 @@
             while (nFrom < nEnd && text[nFrom] == MARK_CHAR)
                 ++nFrom;
             if (nEnd > nFrom)
-                lines.push_back(FullPathOf(text.substr(nFrom, nEnd - nFrom), strFolder).c_str());
+                lines.push_back(FullPathOf(text.substr(nFrom, nEnd - nFrom), folder).c_str());
             nLine = nEnd + 1;
         }
         for (const CStringW& line : lines)
